The speed button tests barely watch OnDropDown. One test counts the event with its own local counter and checks it once, after the first press. Opening by the combo part or by the accelerator is judged by the shown menu alone. A program that fills its menu in OnDropDown needs the event once per opening and before the menu appears. Please have the tests check the event for the combo part and accelerator openings too, along with its order, a second opening request while the menu is open, and a combo part of non-default width, with and without a menu.

The drop-down test declares a local dropDowns, assigns OnDropDown a lambda that increments it, and compares the counter with 1 after the first press. When the combo part is pressed further down, the test only looks at script.Shown().size(), which has to be 3 by then. The accelerator test does the same: it compares the number of shown menus with c.menus and leaves the event alone.

The number of menus and the number of events are separate facts. If the combo part showed the menu without firing OnDropDown, script.Shown() would still grow by one and the present check on 3u would still hold. The program would then show a menu that its handler never had a chance to fill. That is the gap I want to close, because filling the menu is the natural use of this event.

TTestSpeedButton already solves the same problem for clicks. Its constructor hangs a counter on OnClick, and OnClickAlso takes a further action after the count. I follow that pattern with DropDowns and OnDropDownAlso. A local counter in each test would also work, but it repeats the same assignment and is easily left out, which is how the accelerator test comes to have none.

With the counter in the class, the drop-down test loses its local variable and its own assignment of OnDropDown. That removal is necessary and not only tidy: an assignment in the test would replace the closure set by the constructor, and DropDowns would stay at 0. The check after the first press keeps its meaning and reads b->DropDowns. A second check stands next to the one on 3u, so by then the three menus must have come with three events.

In the accelerator table the menus column already says how many menus each row expects, so the event count can be compared with the same number. A row that expects 1 menu now also expects 1 event, and a row with 0 fails if the event fires without a menu. The table itself needs no new column.

The order of event and menu needs its own test, since a counter read afterwards cannot show it. In OnDropDownAlso I note script.Shown().size() and b->DroppedDown(). The header of the button engine describes DropDown as entering bsDropDownOpen, then firing OnDropDown, then showing the menu, so I expect 0 shown menus and an open state. If the event came after the menu, the noted size would be 1 and the check would fail. The size starts at 99 and the flag at false, so an event that never fires fails as well.

The same header says that DropDown does nothing while the menu is open. The scripted answer runs while the menu counts as shown, which makes it the right place to call b->DropDown() a second time. Afterwards there must be one shown menu and one event, and DroppedDown() must be false again. Such a nested request is plausible in a real program, for example from a handler that reacts to a shortcut while the menu is up.

The combo part deserves a sharper position check too. The present press goes to b->Width() - 3, and a point that close to the right edge lies in the combo part whether it is 12 or 20 pixels wide. The existing test therefore cannot tell whether DropDownComboWidth is respected when the press is judged. I set the width to 20 and press 15 and 25 pixels from the right edge.

Take a button that is 80 pixels wide once its combo part is on. A press 15 from the right is x = 65, which is inside the last 20 pixels but outside the last 12, so it must give 0 clicks and 1 event. A press 25 from the right is x = 55, which is in the main part, so with its release it gives 1 click and 0 events. Code that kept using 12 would fail the first of these, while the present press at x = 77 would still pass. I leave out the exact boundary pixel, because the distances of 15 and 25 already separate the two widths.

The third row has DropDownCombo on but no menu. The header defines the combo part as a menu together with DropDownCombo, so HasComboPart() must be false and the press 15 from the right is an ordinary one. It has to click once and open nothing. I read the button's width when I compute the press position, so the row does not rest on whether the button is widened when there is no menu.

A release is sent only in the rows where no menu is expected. When the menu opens, DropDown cancels the capture itself before it returns, so there is no press left to finish and a release would only blur what the row shows. Each row owns its menu through the button, as the accelerator test does, so deleting the button at the end of the row frees both. Each row also makes its own TModalScript, so the shown menus of one row do not leak into the next.

Two comments have to follow. The one above TTestSpeedButton says that it counts clicks and paints, which would no longer be the whole story, and the summary at the top of the file should mention the OnDropDown counts and the combo part's width. The remaining uncertainty is that the accelerator and the combo part are probably both served by DropDown, which is what makes their event counts equal to their menu counts. If either of them took another way, these checks would reveal it.

@@ -1,9 +1,9 @@
 // The graphic button engine through the speed button: the transition table driven by mouse messages
 // with OnClick counts, option groups among siblings, the repeated click on real timers (paused off
 // the button, ended by capture loss, the delay then the interval), the drop-down menu through the
-// modal hook, the MDI-inactive rule, the speed button's defaults, style rules, content offset, the
-// theme class of the style in effect, old form data, standard glyphs and AutoSize, and the START road
-// from form data with a worker thread's release.
+// modal hook with OnDropDown counts, the combo part's width, the MDI-inactive rule, the speed button's
+// defaults, style rules, content offset, the theme class of the style in effect, old form data,
+// standard glyphs and AutoSize, and the START road from form data with a worker thread's release.
 #include "tests/components/controls/ControlsTestSupport.h"
 
 #include "classlib/core/ScopeExit.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// A speed button that counts its clicks and paints and remembers where its content went.
+// A speed button that counts its clicks, drop-downs and paints and remembers where its content went.
 class TTestSpeedButton : public TKWOSpeedButton {
 public:
   // The count hangs on OnClick itself, so a test that assigned OnClick anew would lose it.
@@ -31,11 +31,18 @@
       ClickTicks.push_back(GetTickCount());
       if (OnClickAlso) OnClickAlso();
     });
+    // The same for OnDropDown: counted here, with OnDropDownAlso for what a test adds.
+    OnDropDown = TNotifyEvent::FromFunction([this](TObject*) {
+      ++DropDowns;
+      if (OnDropDownAlso) OnDropDownAlso();
+    });
   }
   int Clicks = 0;
+  int DropDowns = 0;
   int Paints = 0;
   std::vector<DWORD> ClickTicks;
   std::function<void()> OnClickAlso;
+  std::function<void()> OnDropDownAlso;
   // Filled by the last drawing of the content, so a test has to repaint before it reads it.
   TRect Content;
 
@@ -299,8 +306,6 @@
   auto* menu = new TPopupMenu(form_);
   b->SetDropDownMenu(menu);
   b->SetDropDownIndent(4);
-  int dropDowns = 0;
-  b->OnDropDown = TNotifyEvent::FromFunction([&](TObject*) { ++dropDowns; });
   Show();
   TModalScript script;
   TKWOButtonState during = bsUp;
@@ -317,7 +322,7 @@
   // point is (4, 24), turned into screen coordinates.
   EXPECT_EQ(script.Shown()[0].Point, b->ClientToScreen(TPoint(4, b->Height())));
   EXPECT_EQ(during, bsDropDownOpen);
-  EXPECT_EQ(dropDowns, 1);
+  EXPECT_EQ(b->DropDowns, 1);
   // No release was sent. Closing the menu is enough to bring the button back to the hot state it
   // had before the press.
   EXPECT_EQ(b->State(), bsMouseOver);
@@ -344,8 +349,67 @@
   // the one at x = 5 only clicked.
   mouse(b, WM_LBUTTONDOWN, b->Width() - 3, 5);
   EXPECT_EQ(script.Shown().size(), 3u);
+  EXPECT_EQ(b->DropDowns, 3) << "one event for each menu";
   b->SetDropDownCombo(false);
   EXPECT_EQ(b->Width(), width);
+}
+
+TEST_F(SpeedButtonTest, OnDropDownComesBeforeTheMenuAndAnOpenMenuIsNotOpenedAgain) {
+  TTestSpeedButton* b = place(10, 10);
+  b->SetDropDownMenu(new TPopupMenu(b));
+  Show();
+  TModalScript script;
+  // A program may fill its menu in OnDropDown, so the event has to come before the menu shows. Both
+  // values start wrong, so an event that never comes fails the checks too.
+  std::size_t shownAtEvent = 99;
+  bool openAtEvent = false;
+  b->OnDropDownAlso = [&] {
+    shownAtEvent = script.Shown().size();
+    openAtEvent = b->DroppedDown();
+  };
+  // The answer runs while the menu is open; the second request must be ignored.
+  script.AnswerWith([&](TModalRequest&) {
+    b->DropDown();
+    return 0;
+  });
+  b->DropDown();
+  EXPECT_EQ(shownAtEvent, 0u);
+  EXPECT_TRUE(openAtEvent);
+  EXPECT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(b->DropDowns, 1);
+  EXPECT_FALSE(b->DroppedDown());
+}
+
+TEST_F(SpeedButtonTest, TheComboPartIsAsWideAsAskedAndOpensOnlyWithAMenu) {
+  struct Case {
+    bool menu;
+    int fromRight;  // the place of the press, counted from the right edge
+    int clicks, dropDowns;
+  };
+  // The combo part is 20 wide here: 15 from the right lies in it, though not in the default 12.
+  const Case cases[] = {
+      {true, 15, 0, 1},   // the combo part opens the menu
+      {true, 25, 1, 0},   // the main part clicks
+      {false, 15, 1, 0},  // without a menu there is no combo part
+  };
+  for (const Case& c : cases) {
+    TTestSpeedButton* b = place(10, 10);
+    b->SetDropDownComboWidth(20);
+    if (c.menu) b->SetDropDownMenu(new TPopupMenu(b));
+    b->SetDropDownCombo(true);
+    Show();
+    EXPECT_EQ(b->HasComboPart(), c.menu);
+    TModalScript script;
+    script.AnswerWith([](TModalRequest&) { return 0; });
+    const int x = b->Width() - c.fromRight;
+    mouse(b, WM_LBUTTONDOWN, x, 5);
+    // Closing the menu has already ended the press, so only an ordinary press gets its release.
+    if (c.dropDowns == 0) mouse(b, WM_LBUTTONUP, x, 5);
+    EXPECT_EQ(b->Clicks, c.clicks) << c.menu << " " << c.fromRight;
+    EXPECT_EQ(b->DropDowns, c.dropDowns) << c.menu << " " << c.fromRight;
+    EXPECT_EQ(static_cast<int>(script.Shown().size()), c.dropDowns) << c.menu << " " << c.fromRight;
+    delete b;
+  }
 }
 
 TEST_F(SpeedButtonTest, StyleMakesTheButtonTransparentAndBack) {
@@ -496,6 +560,7 @@
     EXPECT_EQ(b->Pressed(), c.pressedAfter) << c.group << c.pressedBefore;
     EXPECT_EQ(b->Clicks, c.clicks) << c.group << c.pressedBefore;
     EXPECT_EQ(static_cast<int>(script.Shown().size()), c.menus);
+    EXPECT_EQ(b->DropDowns, c.menus) << "OnDropDown comes with the menu and not without it";
     EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 'x'), 0);
     delete b;
   }
